The seven on/off HTML export options are spelled out twice, once where they are loaded and once where they are stored. What each one means when nothing is stored is visible only in whether its line compares with "1" or with "0". Adding an option, or changing one, means keeping two lists in step by eye, and a slip silently loses a user's setting. Please describe each on/off option in one place, with its stored name and its default, and have loading and storing both follow that description. Stored names, values, defaults and order must stay exactly as they are.

LoadExportOptions reads seven flags one after another, from expOrigName to expAlt, and StoreExportOptions writes the same seven in the same order. The two functions share nothing but string literals that have to match. If a name is mistyped in one of them, the code still compiles: the value goes out under one name and is looked up under another, so the flag falls back to its default at the next load. Nothing reports that, because an absent value is a normal case here.

The defaults are the second weak point. Four flags are loaded with == "1", so they are off when nothing is stored. The other three, expMetaTitle, expMetaKey and expAlt, are loaded with != "0", so they are on. A comment explains the convention, but the default itself is never stated, and someone copying a neighbouring line for a new option can easily take the wrong comparison along.

I put the seven flags into a constexpr table, FlagOptions. Each row holds the stored name, a pointer to the bool member of THtmlExportOptions and the default. TOKWtoHtml derives from that struct, so this->*option.Value reaches the member in both functions, and each of them loops over the table. A new flag then needs a single row in this file, and its name cannot differ between loading and storing.

The two comparisons move into FlagFromText, which takes the text and the default: when the default is true the result is text != "0", otherwise it is text == "1". It is tempting to simplify this to "empty gives the default, otherwise compare with 1", but that changes results for odd values. If expAlt holds "yes", the present line gives true, because "yes" differs from "0", and FlagFromText("yes", true) gives true as well, whereas the simplified rule would give false. If expSepImage holds "yes", the present line gives false, and so does FlagFromText("yes", false). With nothing stored, expMetaTitle gives true and expOrigHtml gives false, both before and after.

I also considered taking the defaults from the member initializers of THtmlExportOptions, which would avoid stating them in the table. That would be wrong: ExpAlt is initialised to false there, while loading it with nothing stored gives true. The table's Default column therefore describes what a load yields, not what a freshly constructed converter holds, and its comment says so in those terms.

OptionsAreGlobal depends on the same rules. It asks whether the hypertext has an expOrigName at all, and it treats anything but "0" in expGlobal as global, which is exactly FlagFromText with a default of true. I use the helper there, and a constant for the expOrigName name, since that function and the table must agree on it. The && keeps its order, so the program's value is still read only when the hypertext has no expOrigName. On the storing side, FlagText produces "1" or "0" for the flags and for expGlobal, replacing the local lambda and the inline conditional.

The comment in StoreExportOptions about never writing an empty value sits directly above the expOrigName line today, and that line disappears into the loop. The fact still matters, because storing into a hypertext is what makes OptionsAreGlobal answer false for it afterwards. I reword the comment so that it names expOrigName itself and stands above the loop. The comment about comparing with "1" or "0" moves to FlagFromText, where the comparison now is.

The extension index, the images folder and the domain keep their own lines. One is a number and the other two are text, and the domain is read only from the hypertext, so it follows a rule of its own. Putting them into the same table would need a kind per row and branches in both loops, which costs more clarity than it gains. Since the table keeps the present order of the flags and the loops stand where the flag lines stood, the sequence of reads and writes does not change either. The export dialog calls both functions with the same arguments as before, and no declaration has to change for it.

A test should pin down the stored form rather than the table. For a hypertext with no stored options, loaded with TOptionsPlace::Current, ExpMetaTitle, ExpMetaKey and ExpAlt should be true and the other four flags false. Setting each flag against its default, storing into the hypertext and loading into a second converter should bring all seven back, which would catch a row pointing at the wrong member. Checking that a value such as "yes" leaves expAlt on and expSepImage off fixes the asymmetry that FlagFromText preserves. After storing with global false, OptionsAreGlobal should be false for that hypertext.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* Section = "htmlexp";
+// Its presence in a hypertext also says that the hypertext has options of its own.
+constexpr const char* OrigNameOption = "expOrigName";
 
 // Surrounding blanks are ignored, but the rest must be a whole number: " 2 " gives 2, while "" and
 // "2a" give def.
@@ -22,12 +24,40 @@
     return ok ? value : def;
 }
 
+// An on/off option: the name it is stored under, the member that holds it, and what loading gives
+// when nothing is stored (not always what a new converter starts with).
+struct TFlagOption {
+    const char* Name;
+    bool THtmlExportOptions::*Value;
+    bool Default;
+};
+
+// Loaded and stored in this order.
+constexpr TFlagOption FlagOptions[] = {
+    {OrigNameOption, &THtmlExportOptions::ExpOrigName, false},
+    {"expOrigHtml", &THtmlExportOptions::ExpOrigHtml, false},
+    {"expSepImage", &THtmlExportOptions::ExpSepImage, false},
+    {"expMetaTitle", &THtmlExportOptions::ExpMetaTitle, true},
+    {"expMetaKey", &THtmlExportOptions::ExpMetaKey, true},
+    {"expCompatibleOB", &THtmlExportOptions::ExpCompatibleOB, false},
+    {"expAlt", &THtmlExportOptions::ExpAlt, true},
+};
+
+// Only "0" turns off an option that is on by default, and only "1" turns on one that is off.
+bool FlagFromText(const std::string& text, bool def) {
+    return def ? text != "0" : text == "1";
+}
+
+std::string FlagText(bool value) {
+    return value ? "1" : "0";
+}
+
 }  // namespace
 
 // A stored expOrigName marks a hypertext that has options of its own, and these win over the
 // program's setting. Without it, anything but "0" in expGlobal means global.
 bool TOKWtoHtml::OptionsAreGlobal(TOKWset& set) {
-    return set.GetSiteOption("expOrigName").empty() && ReadProgramString(Section, "expGlobal") != "0";
+    return set.GetSiteOption(OrigNameOption).empty() && FlagFromText(ReadProgramString(Section, "expGlobal"), true);
 }
 
 void TOKWtoHtml::LoadExportOptions(TOKWset& set, TOptionsPlace place) {
@@ -36,14 +66,8 @@
     auto read = [&](const char* name) {
         return fromProgram ? ReadProgramString(Section, name) : set.GetSiteOption(name);
     };
-    // Options compared with "1" are off when nothing is stored, those compared with "0" are on.
-    ExpOrigName = read("expOrigName") == "1";
-    ExpOrigHtml = read("expOrigHtml") == "1";
-    ExpSepImage = read("expSepImage") == "1";
-    ExpMetaTitle = read("expMetaTitle") != "0";
-    ExpMetaKey = read("expMetaKey") != "0";
-    ExpCompatibleOB = read("expCompatibleOB") == "1";
-    ExpAlt = read("expAlt") != "0";
+    for (const TFlagOption& option : FlagOptions)
+        this->*option.Value = FlagFromText(read(option.Name), option.Default);
     ExpTipoExt = OptionInt(read("expTipoExt"), 0);
     ExpImages = read("expImages");
     if (!fromProgram) ExpDomain = set.GetSiteOption("expDomain");
@@ -60,23 +84,17 @@
 void TOKWtoHtml::StoreExportOptions(TOKWset* set, bool global) {
     // Goes to the program's options even when the rest goes to the hypertext. With global false
     // and no set, nothing else is stored.
-    WriteProgramString(Section, "expGlobal", global ? "1" : "0");
+    WriteProgramString(Section, "expGlobal", FlagText(global));
     auto write = [&](const char* name, const std::string& value) {
         if (global)
             WriteProgramString(Section, name, value);
         else if (set)
             set->SetSiteOption(name, value);
     };
-    auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-    // Never written empty, so storing into a hypertext also makes OptionsAreGlobal answer false
-    // for it from then on, whatever expGlobal says later.
-    write("expOrigName", flag(ExpOrigName));
-    write("expOrigHtml", flag(ExpOrigHtml));
-    write("expSepImage", flag(ExpSepImage));
-    write("expMetaTitle", flag(ExpMetaTitle));
-    write("expMetaKey", flag(ExpMetaKey));
-    write("expCompatibleOB", flag(ExpCompatibleOB));
-    write("expAlt", flag(ExpAlt));
+    // expOrigName is among the flags and never written empty, so storing into a hypertext also makes
+    // OptionsAreGlobal answer false for it from then on, whatever expGlobal says later.
+    for (const TFlagOption& option : FlagOptions)
+        write(option.Name, FlagText(this->*option.Value));
     write("expTipoExt", std::to_string(ExpTipoExt));
     write("expImages", ExpImages);
     write("expDomain", ExpDomain);
